The randomized check of the learned-line merge never feeds it two shapes of line that a damaged or oddly tagged library can hold: a line with a tab but no "|" after the album title, and an album title that itself contains a tab. Have that check cover both shapes. Also add fixed examples that state the expected result for them, for stored lines that share an artist and album, and for an empty list on either side. A mistake there would silently lose or duplicate learned genres. The merge itself must behave as it does now.

The randomized check builds its input in `randomLine`. One time in 17 it glues an artist straight onto an album title, and otherwise it calls `LearnedLine::Make`, which writes artist, tab, album, "|" and genre. So a line such as "A\tX", with a tab but no "|", cannot come out of it. The `albums` list holds prefixes of one another and a title with "|" inside, but no title with a tab, so a second tab in a line cannot occur either.

Both shapes have a defined meaning. The artist is the text before the first tab, and the album is the part of the remaining text before its last "|", or all of that text when there is no "|". Hence "A\tX" belongs to artist "A" and album "X", and "B\tY\tZ|Rock" belongs to artist "B" and album "Y\tZ". A merge that assumed a "|" in every line, or split at the last tab, would get these wrong, and the random lists would not reveal it.

For the random check I extend the generator instead of writing a second loop, because the comparison against the plain search already holds for any line. I draw `shape` once and keep value 0 for the glued line, so that case stays as frequent as before. Value 1 gives artist, tab and title without a genre, and the other 15 values still go to `Make`. Drawing `rng() % 17` a second time would also work, but a single number makes it easier to see how the cases share the 17 values. The tab title needs just one more entry in `albums`.

The title "X|Live" needs care in the new shape. Put after "A\t" as it stands, it gives "A\tX|Live", which does contain a "|" and reads as album "X" with genre "Live". That is not the shape I want, so I cut the title at its first "|" with `section`, and the result is "A\tX". One side effect of the new title is that the glued form can now produce "AX\tY", which has a tab after all. It is simply another line without "|", and the comparison handles it like any other. The comment above the test has to name the new shapes.

Random agreement shows that two routes give the same answer, but it does not tell a reader what that answer is. So I also want fixed examples. With "A\tX Deluxe" stored before "A\tX", the new line "A\tX|Soul" must replace the second, because an exact match wins over a prefix. "B\tY|Funk" finds no exact match but replaces "B\tY\tZ|Rock", which begins with "B\tY". After that, "B\tY\tZ|Blues" has nothing left to replace and is appended. When "C\tW|Pop" and "C\tW|Jazz" are both stored, the new line "C\tW" replaces the first and leaves the second alone.

Empty lists deserve their own example. Merging nothing must leave the stored lines as they are, including two that share an artist and album, since the merge is not meant to tidy up duplicates. Merging into an empty list must append "A\tX Deluxe|Rock" and then "A\tX|Pop", because lines that arrive during the merge do not stand in by prefix. A later "A\tX Deluxe|Jazz" replaces the first of them, as artist and album agree exactly. The random rounds probably reach empty lists now and then, but a named test says what should happen.

All these expectations follow from the documented rules of `LearnedLine::Find` and `MergeNewLines`, so the merge needs no change. The extra title and the new shape alter which lists the fixed seed produces, but the assertion in each round stays the same. I leave out artists that contain "|", because that is a separate question from incomplete lines and tabs in titles.

@@ -31,20 +31,25 @@
                                    "C\t|Ska", "A\tY|Soul", "D\tW|Metal", "broken line\t|Ska"}));
 }
 
-// Lists made of few artists and albums that are prefixes of one another, with "|" inside album
-// titles and lines without a tab, merged both ways; every other round the new lines are taken
-// from the stored ones (a library browsed again), where stored lines may share artist and album.
+// Lists made of few artists and albums that are prefixes of one another, with "|" or a tab inside
+// album titles, lines without a tab and lines with a tab but no "|", merged both ways; every other
+// round the new lines are taken from the stored ones (a library browsed again), where stored lines
+// may share artist and album.
 TEST(LearnedMerge, AgreesWithSearchingTheWholeList) {
     std::mt19937 rng(7);
     const QStringList artists = {"A", "Ab", "A b", "B", ""};
-    const QStringList albums = {"X", "X Deluxe", "X|Live", "", "Y", "X D"};
+    const QStringList albums = {"X", "X Deluxe", "X|Live", "", "Y", "X D", "X\tY"};
     const QStringList genres = {"Rock", "Pop", "", "Jazz"};
     const auto pick = [&rng](const QStringList& list) {
         return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(rng)];
     };
     const auto randomLine = [&] {
-        if (rng() % 17 == 0)
+        const auto shape = rng() % 17;
+        if (shape == 0)
             return pick(artists) + pick(albums);
+        // Cut at "|", or the rest of the title would read as the genre.
+        if (shape == 1)
+            return pick(artists) + "\t" + pick(albums).section('|', 0, 0);
         return LearnedLine::Make(pick(artists), pick(albums), pick(genres));
     };
     for (int round = 0; round < 300; ++round) {
@@ -63,4 +68,26 @@
     }
 }
 
+// Without "|" all the text after the first tab is the album title, and a further tab belongs to
+// the title; of two stored lines with the same artist and album only the first is replaced.
+TEST(LearnedMerge, IncompleteLinesAndTabsInTitles) {
+    QStringList stored = {"A\tX Deluxe", "A\tX", "B\tY\tZ|Rock", "C\tW|Pop", "C\tW|Jazz"};
+    LearnedData::MergeNewLines(
+        stored, {"A\tX|Soul", "A\tX Deluxe|Ska", "B\tY|Funk", "B\tY\tZ|Blues", "C\tW"});
+    EXPECT_EQ(stored, QStringList({"A\tX Deluxe|Ska", "A\tX|Soul", "B\tY|Funk", "C\tW",
+                                   "C\tW|Jazz", "B\tY\tZ|Blues"}));
+}
+
+// Nothing new leaves the stored lines alone, even those that share artist and album; with
+// nothing stored, a new line is replaced only by a later one of the same artist and album.
+TEST(LearnedMerge, EmptyLists) {
+    QStringList stored = {"A\tX|Rock", "A\tX|Pop"};
+    LearnedData::MergeNewLines(stored, {});
+    EXPECT_EQ(stored, QStringList({"A\tX|Rock", "A\tX|Pop"}));
+
+    QStringList empty;
+    LearnedData::MergeNewLines(empty, {"A\tX Deluxe|Rock", "A\tX|Pop", "A\tX Deluxe|Jazz"});
+    EXPECT_EQ(empty, QStringList({"A\tX Deluxe|Jazz", "A\tX|Pop"}));
+}
+
 } // namespace
